Barcode import keeps its claim on database access while its message boxes wait for an answer, so an unattended box can hold off device syncs long after the import has finished or been refused. Syncs should be free to run once those boxes are showing.

The access claim lives in the local `guard`, and its comment says it is held to the end. That end is the return of the function, not the end of the database work. When the second `DatabasesBusy` check refuses the import, the busy box opens with `guard` still alive. When the import succeeds, the summary box opens the same way, and so does the offer of a batch that follows for a company in timer mode. `MessageBox` returns only once somebody answers, so the claim lasts as long as the administrator is away.

The claim is there to stop a device sync from writing the item tables during the import. `ImportOpenFile` takes the database lock itself, writes the collected changes when the import ends, and gives the lock back. Once it has returned successfully, the claim protects nothing. I therefore call `guard.reset()` at the two points where the work is over: after `importer.Close(status)` in the refused case, and just before the summary box in the successful one. An inner block around the importer would also end the claim early, but the counts used in the summary and in the batch condition would have to be carried out of it. The claim still has to come before the second busy check, because a sync could otherwise slip in between the check and the writing.

Suppose an import updates 12 items and the summary box stays open for an hour. At present the claim lasts that hour, plus the time spent on the batch question. With the reset it ends before the box appears. If a chain began while the file was being chosen, the busy box no longer holds the claim either. A failed import already returns straight away, which destroys `guard`, so that path needs nothing.

`StartBatch` only queues a request that a later poll picks up, so it needs no claim from here. One consequence is that a sync or a timed batch can now begin while the batch question is open. Answering yes then just queues another run, which I accept. A test should check that the claim is free when the busy box and the summary box open, and still held while `ImportOpenFile` runs.

@@ -126,7 +126,9 @@
   AP_ImportBarcodes::ChooseFile(file, folder.IsEmpty() ? nullptr : folder.c_str(),
                                 "QuickBooks Export Files (*.IIF)\0*.iif\0All Files (*.*)\0*.*\0");
   if (file.IsEmpty()) return;
-  // Held to the end: a device sync must not write the item tables meanwhile.
+  // Held until the import has ended: a device sync must not write the item tables meanwhile. It is
+  // given back before each message box below, because a box stays open until somebody answers it
+  // and would keep the syncs waiting for as long.
   std::unique_ptr<AP_DbAccessGuard> guard = AP_ClaimDbAccess(*this);
   if (!guard) return;
   QXU_Log("Barcode import from file '%s'", file.c_str());
@@ -140,6 +142,7 @@
   // importer is open by now, so it is closed before leaving.
   if (DatabasesBusy(busy)) {
     importer.Close(status);
+    guard.reset();
     MessageBox(busy.Description().c_str());
     return;
   }
@@ -149,6 +152,9 @@
   const QX_String summary = QXU_Format("Barcode Import finished.\n\n%d items found\n%d items updated",
                                        importer.FoundCount(), importer.UpdatedCount());
   QXU_Log("%s", summary.c_str());
+  // The item tables are written, so device syncs may go on while the boxes wait for an answer. A
+  // batch started below is only queued from here and needs no claim of this page.
+  guard.reset();
   MessageBox(summary.c_str(), "Import Barcodes", QXMB_OK);
   // The batch is offered only when at least one item was updated and the company is in timer mode.
   if (!timerMode || importer.UpdatedCount() == 0) return;
